The configuration report's map has a budget of one display frame for a pointer move and for a click, but both are measured in the input area only. Two other actions that redraw the map have no measurement: turning from one area's tab to the other, and marking the bytes of a finding. A slowdown there would go unnoticed. Please measure pointer moves and clicks in the output area too, turning between the tabs, and showing a finding's span in both areas, each against 16 ms. The existing rows of the budget table must keep their names and meaning.

The header comment promises a budget of one display frame, 16 ms, for the actions that redraw the map. The two interactive benchmarks fall short of that. Both BM_Map_Pointer_Move and BM_Map_Click fetch their view with report.View(Exchange_Area::Input), so neither ever touches the output area's map. The report window has a tab for each area, and a user points and clicks in both of them.

The two areas are not interchangeable. Input bytes are filled by read rules and read by BACnet objects, while output bytes are written by objects and read by write rules. The list of users that a click has to show therefore comes from other tables, and the number of bytes comes from another constant. A slowdown that depends on the write rules or on the Write objects could stay hidden behind a good input figure.

Two further actions draw the map and have no row at all. Turning to the other tab replaces one whole map with the other. Choosing a finding makes the view draw a run of bytes as that finding's span, through Exchange_Map_View::Show_Span. Both are ordinary steps when someone works through the findings of a large configuration, and both should feel as immediate as a click.

For the pointer and the click I move the existing bodies into Measure_Pointer_Move and Measure_Click, which take the area as a parameter. Only the signature and the View call differ from the present bodies. The loops, the byte steps and the processEvents calls remain the same for both areas, so the input and output figures can be compared directly.

The obvious alternative is BENCHMARK_CAPTURE with input and output cases on the same function. That would add a case name to the benchmark name, so the existing row for BM_Map_Pointer_Move would turn into a row with a different name. The rows are written out by name and gathered into one table, and a comparison with earlier figures probably relies on those names. I therefore keep BM_Map_Pointer_Move and BM_Map_Click as thin functions for the input area and add one function with the suffix _Output for each. The span benchmark is new and has no name to preserve, so there BENCHMARK_CAPTURE is the shorter form.

For the tab change I reuse Maximal_Report::View. It already makes the wanted view the current widget of the tab control and then processes events, which is exactly the step I want to time. It also looks the tab control up with findChild on every call, and that lookup is then inside the measured time. I expect it to be negligible beside drawing a map, and keeping one way to change the tab is worth more than removing it. Since View is now timed itself, I give it a comment that says what a call does.

The tab benchmark has to change the tab in every iteration, otherwise it would time an empty call. The setup selects byte 0 in the input view and then in the output view, so the output tab is in front when the loop starts. The variable area starts as Output and is flipped before each call, so the first iteration turns to Input, the second to Output, and so on. The selected byte on each side means that both maps also draw a selection, which makes the picture more demanding than a plain one.

A click shows what changes for one input. The variable byte starts at 0 and advances by 37, so the first two iterations click bytes 37 and 74. Today those are bytes 37 and 74 of the input map, and nothing clicks the same bytes of the output map. With the area as a parameter, BM_Map_Click still clicks input bytes 37 and 74, while BM_Map_Click_Output clicks output bytes 37 and 74 and so lists the write rules and the objects there.

For the span I take four bytes, the width of a Real, and move it by 37 bytes in each iteration, so that the old and the new span both have to be redrawn. The first two iterations show bytes 37 to 40 and 74 to 77. The end of the area needs care. I take the remainder by Byte_Count() - 3 rather than by Byte_Count(), so that the last byte always lies inside the area. In an area of 512 bytes, for example, first never exceeds 508 and the span ends at 511 at the latest. With the plain remainder, a first of 510 would ask for byte 513, and part of the span would have no cell.

I considered driving the span through the findings list, since that is what a user does. It would only work if the maximal configuration yields findings that carry bytes, and that still has to be checked. A benchmark that silently times nothing is worse than a narrower one, so I call Show_Span on the view directly. The row then judges the map's redraw and not the list or the message label, and the comment on the benchmark says so.

The price is a longer run. There are five more rows, and each of them builds its own Maximal_Report, which writes the maximal configuration and makes the review again. That setup stays outside the timed loop, so it affects the duration of the run but not the figures. Sharing one window between benchmarks would save time, but a selection or span left by one benchmark would then alter the picture that the next one draws.

The header comment has to name the two new actions and say that both areas are covered. No separate test is needed, because the benchmarks are themselves the check. What a run should confirm is that the old row names are still there, that the five new rows appear, and that every new row carries the 16 ms budget. Whether the new rows stay under that budget is for the measurement to show, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // Budgets of the configuration report's map with the maximal configuration (512 + 512 S7comm rules on
-// ten PLC connections, 1000 + 1000 BACnet objects): drawing a whole area, the redraw a pointer move
-// causes and a click that selects a byte's rules and objects, each within one display frame (16 ms).
+// ten PLC connections, 1000 + 1000 BACnet objects): drawing a whole area, turning from one area's tab
+// to the other's, the redraw a pointer move causes, a click that selects a byte's rules and objects,
+// and showing the span of a finding; in both areas, each within one display frame (16 ms).
 // Making the review again and showing it (Refresh) is measured without a budget. Runs offscreen; every
 // step includes the repaint it causes.
 #include <QApplication>
@@ -49,6 +50,8 @@
         window->repaint();
     }
 
+    // The map of an area, its tab brought to the front and the repaint this causes done. Timed itself
+    // by BM_Map_Turn_Area.
     Exchange_Map_View* View(Exchange_Area area) {
         Exchange_Map_View* view = window->Map_View(area);
         window->findChild<QTabWidget*>("TS_Areas")->setCurrentWidget(view);
@@ -73,12 +76,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Turning to the other area's tab: its whole map is drawn in place of the one before.
+void BM_Map_Turn_Area(benchmark::State& bench) {
+    Time_Budget_Ms(bench, 16);
+    Maximal_Report report;
+    // Both maps draw a selection too. The output tab is in front when the loop starts.
+    report.View(Exchange_Area::Input)->Select_Byte(0);
+    report.View(Exchange_Area::Output)->Select_Byte(0);
+    Exchange_Area area = Exchange_Area::Output;
+    for (auto _ : bench) {
+        area = area == Exchange_Area::Input ? Exchange_Area::Output : Exchange_Area::Input;
+        report.View(area);
+    }
+}
+BENCHMARK(BM_Map_Turn_Area)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pointer moves from one byte to the next: the line under the map names its users, and the cells
 // are drawn again.
-void BM_Map_Pointer_Move(benchmark::State& bench) {
+void Measure_Pointer_Move(benchmark::State& bench, Exchange_Area area) {
     Time_Budget_Ms(bench, 16);
     Maximal_Report report;
-    Exchange_Map_View* view = report.View(Exchange_Area::Input);
+    Exchange_Map_View* view = report.View(area);
     int byte = 0;
     for (auto _ : bench) {
         byte = (byte + 1) % view->Byte_Count();
@@ -86,13 +104,20 @@
         QApplication::processEvents(); // the line under the map and the two cells are drawn again
     }
 }
+void BM_Map_Pointer_Move(benchmark::State& bench) {
+    Measure_Pointer_Move(bench, Exchange_Area::Input);
+}
 BENCHMARK(BM_Map_Pointer_Move)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Map_Pointer_Move_Output(benchmark::State& bench) {
+    Measure_Pointer_Move(bench, Exchange_Area::Output);
+}
+BENCHMARK(BM_Map_Pointer_Move_Output)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on a byte: its rules and objects are selected, listed, and every byte they use drawn.
-void BM_Map_Click(benchmark::State& bench) {
+void Measure_Click(benchmark::State& bench, Exchange_Area area) {
     Time_Budget_Ms(bench, 16);
     Maximal_Report report;
-    Exchange_Map_View* view = report.View(Exchange_Area::Input);
+    Exchange_Map_View* view = report.View(area);
     int byte = 0;
     for (auto _ : bench) {
         byte = (byte + 37) % view->Byte_Count();
@@ -100,7 +125,34 @@
         QApplication::processEvents(); // the map and the list of the byte's users are drawn again
     }
 }
+void BM_Map_Click(benchmark::State& bench) {
+    Measure_Click(bench, Exchange_Area::Input);
+}
 BENCHMARK(BM_Map_Click)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Map_Click_Output(benchmark::State& bench) {
+    Measure_Click(bench, Exchange_Area::Output);
+}
+BENCHMARK(BM_Map_Click_Output)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The span of a finding, the four bytes of a Real, moves to another place of the map (the map's part
+// of choosing a finding; the findings list is not driven).
+void BM_Map_Finding_Span(benchmark::State& bench, Exchange_Area area) {
+    Time_Budget_Ms(bench, 16);
+    Maximal_Report report;
+    Exchange_Map_View* view = report.View(area);
+    int first = 0;
+    for (auto _ : bench) {
+        first = (first + 37) % (view->Byte_Count() - 3); // the span's last byte stays in the area
+        view->Show_Span(first, first + 3);
+        QApplication::processEvents(); // the bytes of the old and the new span are drawn again
+    }
+}
+BENCHMARK_CAPTURE(BM_Map_Finding_Span, input, Exchange_Area::Input)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Map_Finding_Span, output, Exchange_Area::Output)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Refresh: the files read, checked and mapped again, and the window filled and drawn (no budget).
 void BM_Report_Refresh(benchmark::State& bench) {
